The Logs page test covers a single operation whose program prints its output once. It should also cover a run that prints the same line twice and a run that prints nothing, with several operations in the log. Otherwise a dropped repeat or mixed-up runs would go unnoticed.

The test runs one operation, opens the Logs page and compares what it reads with `expected`: the result "Installed postgresql@15.", then the lines in `printed`, then the title "Installing postgresql@15". With only one operation in the log, the comparison cannot tell whether the page keeps the output of separate runs apart. It also says nothing about a run without output, or about two equal lines in a row.

I run two more operations through `WorkspaceModelTesting::begin` before the section changes to `Section::logs`. The first sends "Already up-to-date." to `context.output` twice, and the second returns its result without any output. Each is followed by `settle()`, so one run is over before the next begins. I prefer this to a separate test, because the code that reads the labels from the top down would have to be repeated or moved into the fixture just for these two cases. The size loop then also checks the longer log at both window sizes.

The page reads newest first, as the existing expectation shows by placing the result above the output and the title below it. So `expected` now starts with "Checked postgresql@15." directly above "Checking postgresql@15". Then come "Refreshed the formula list.", the repeated line twice, and "Refreshing the formula list". The installation follows as before. Suppose the page merged equal neighbouring lines: the present comparison does not exercise that with a deliberate repeat, while the new one would find "Already up-to-date." once where it expects it twice. An empty row for the silent run would likewise appear between its result and its title and fail the comparison.

These expectations rest on the model's contract: each call of `output` becomes one activity-log line, recorded in the order of the calls. The log keeps the newest 400 lines, so these few additional ones push nothing out. Both new operations pass false for mutation and rediscovery, as the installation probably does too, so no discovery should start between the runs.

@@ -117,6 +117,19 @@
                                      return std::string("Installed postgresql@15.");
                                  });
     settle();
+    // Two later runs, which the page shows above the first: one prints the same line twice, and one
+    // prints nothing, so that its result stands directly above its title.
+    const std::string repeated = "Already up-to-date.";
+    WorkspaceModelTesting::begin(model(), "Refreshing the formula list", false, false, {}, {},
+                                 [repeated](const OperationContext& context) {
+                                     context.output(repeated);
+                                     context.output(repeated);
+                                     return std::string("Refreshed the formula list.");
+                                 });
+    settle();
+    WorkspaceModelTesting::begin(model(), "Checking postgresql@15", false, false, {}, {},
+                                 [](const OperationContext&) { return std::string("Checked postgresql@15."); });
+    settle();
     model().setSection(Section::logs);
     for (const WindowSize& size : sizes()) {
         SCOPED_TRACE(size.name);
@@ -138,7 +151,10 @@
         for (const auto& [top, line] : lines) {
             read.push_back(line);
         }
-        std::vector<std::string> expected = {"Installed postgresql@15."};
+        std::vector<std::string> expected = {"Checked postgresql@15.", "Checking postgresql@15",
+                                             "Refreshed the formula list.", repeated, repeated,
+                                             "Refreshing the formula list",
+                                             "Installed postgresql@15."};
         expected.insert(expected.end(), printed.begin(), printed.end());
         expected.push_back("Installing postgresql@15");
         EXPECT_EQ(read, expected);
